The voice orb does not react visibly to the mouse. It shows a hand cursor, but the orb itself looks the same whether the pointer is over it, holding it down or away from it. Someone who clicks to talk gets no sign that the press has landed until the voice state changes.

Please make the orb brighten slightly under the pointer and shrink slightly while the left button is down, with short, smooth transitions. The pressed look should end on release and also when the press turns into a window drag. At rest the orb should look as it does today, and clicking and dragging should work as before.

`OrbView` sets a pointing-hand cursor, and that is its only response to hover. `paintEvent` always builds its square from the full `width()` and `height()`, and nothing in that part of the drawing depends on the pointer. `mousePressEvent` stores the position in `pressAt_` and does nothing else. A user who presses the orb therefore sees no change in the widget itself until `onTalk_` has run and the voice state has probably moved on.

The information needed is almost there. The press handler already knows when a left press begins, the move handler knows when it turns into a drag, and the release handler knows when it ends. Hover is missing, because the orb neither asks for hover events nor handles them. I set `Qt::WA_Hover` in the constructor and override `event` to react to `HoverEnter` and `HoverLeave`, then pass everything on to `QWidget::event`. That last step matters, because the base class dispatches the key, mouse and focus handlers from there.

For the pressed look I shrink the square and leave the painter's transform alone. `paintOrb`, `orbRadius` and the centre all take their input from `square`, so insetting it once moves the ball and everything placed by `a` together. The inset is 3 % of the width and height on each side at full press. A 100 by 100 widget now paints into (0, 0, 100, 100) whether or not it is pressed. With the new lines, the fully pressed square is (3, 3, 94, 94), and its centre is still (50, 50). The memory dot has a minimum diameter of 9, so on a small orb it keeps its size and only moves inwards.

For hover I draw a translucent white disc of radius `a` over the ball. Its alpha is 30 out of 255 when fully hovered and 15 when the fade is halfway. I draw it right after `paintOrb` and before the memory dot, so the dot keeps its orange. An additional ring would be the other obvious choice, but the orb already has rings of its own for voice state and for focus, and one more would be easy to misread. The disc inherits the painter's opacity, so an orb that is still fading in does not get a highlight stronger than itself.

Both effects run on `QVariantAnimation` members next to `badge_`, with fixed durations of 160 ms for hover and 120 ms for the press. Each is a number between 0 and 1. An animation that has never run has an invalid current value, which `toDouble()` reads as 0, and a finished one keeps its end value. `paintEvent` can therefore read the current value directly, and I need no separate hovered or pressed flags that could disagree with it.

A small `fade` helper starts the transitions. It reads the current value before stopping the animation and uses that value as the new start. A quick tap released when the press value is 0.5 therefore goes from 0.5 back to 0, where a fixed start value of 1 would make the orb jump to its smallest size first. The helper returns early if the animation already has the requested target. The release of a right button that never counted as a press therefore starts nothing, because the target is 0 already.

The drag is the case that is easiest to get wrong. Once the pointer has moved more than 4 units, the move handler clears `pressAt_` and calls `bridge_.startDrag()`. From then on the host probably owns the pointer, and the release may not reach this widget. If the pressed look ended only in `mouseReleaseEvent`, the orb could stay small after a drag. I therefore start the return to full size just before `startDrag()`. If a release does arrive later, the helper finds the target already at 0 and does nothing.

The click itself keeps its rules. The press still counts only for the left button, the drag distance is the same, and a release talks only while `pressAt_` is set. The release handler starts the return after it has run `onTalk_` and cleared `pressAt_`. I leave keyboard activation without a shrink, because a key press has no held phase in this widget and the focus ring already marks the orb as the target.

At rest both values are 0. The square is then exactly (0, 0, width, height) and the highlight disc is skipped, so an image of an untouched orb should match today's. A comparison made with the pointer over the orb will differ, and that is the purpose of the change.

A test should send a hover enter, wait for the fade and check that a pixel on the ball is lighter, then send a leave and check that the original image returns. A second test should press with the left button and check that the orb is smaller, then release and expect one talk callback and the original size. A third should press and move by 3 and 2 units, which makes 5, and expect one drag, no talk callback and a return to full size without any release. A right press should leave the picture alone.

@@ -98,7 +98,8 @@
 }  // namespace
 
 // The voice orb: its painting, the memory dot and the mute badge. A click
-// talks, a drag moves the window.
+// talks, a drag moves the window. It brightens a little under the pointer and
+// shrinks a little while pressed.
 class OrbView final : public QWidget {
 public:
     OrbView(const OrganicFrame& frame, WindowBridge& bridge, QWidget* parent)
@@ -106,8 +107,14 @@
         setCursor(Qt::PointingHandCursor);
         // Reached by Tab only, so a mouse click does not bring up the focus ring.
         setFocusPolicy(Qt::TabFocus);
+        // Makes Qt send the hover events that `event` handles.
+        setAttribute(Qt::WA_Hover);
         badge_.setDuration(200);
-        QObject::connect(&badge_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hover_.setDuration(160);
+        press_.setDuration(120);
+        for (QVariantAnimation* animation : {&hover_, &press_}) animation->setEasingCurve(QEasingCurve::OutCubic);
+        for (QVariantAnimation* animation : {&badge_, &hover_, &press_})
+            QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
     // Runs on every `onFrame`, mostly with unchanged values; the update that follows there makes
@@ -136,10 +143,22 @@
         QPainter painter(this);
         painter.setOpacity(opacity_);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF square(0, 0, width(), height());
+        // A press insets the square by up to 3 % on each side: 100 by 100 becomes 94 by 94 around
+        // the same centre. What is placed by the radius below moves in with the ball.
+        const double pressed = press_.currentValue().toDouble();
+        const double dx = 0.03 * width() * pressed, dy = 0.03 * height() * pressed;
+        const QRectF square(dx, dy, width() - 2 * dx, height() - 2 * dy);
         paintOrb(painter, square, frame_);
         const double a = orbRadius(square);
         const QPointF c = square.center();
+        const double hovered = hover_.currentValue().toDouble();
+        if (hovered > 0) {
+            // A thin white veil on the ball, drawn before the dot and the badge so that those keep
+            // their colours.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, int(std::lround(30 * hovered))));
+            painter.drawEllipse(c, a, a);
+        }
         if (memoryOn_) {
             // A fifth of the radius, but at least 9 across so that a small orb still shows it:
             // radius 40 gives 9, radius 60 gives 12. The negative y offset puts the dot at the
@@ -182,7 +201,9 @@
         // The press is only remembered; the move or release that follows decides between drag and
         // click. Without a call to the base class the event stays accepted, so the content layer
         // below does not start a drag at once.
-        if (pressStartsDrag(event)) pressAt_ = event->position();
+        if (!pressStartsDrag(event)) return;
+        pressAt_ = event->position();
+        fade(press_, 1);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // The distance adds both axes: 2 right and 2 down (4) is still a click, 3 and 2 (5) is a
@@ -190,6 +211,8 @@
         // from starting another drag.
         if (pressAt_ && (event->position() - *pressAt_).manhattanLength() > 4) {
             pressAt_.reset();
+            // Ended here, as the release may not arrive once the host moves the window.
+            fade(press_, 0);
             bridge_.startDrag();
         }
     }
@@ -197,9 +220,26 @@
         // Still set means that the pointer has not passed the drag distance since the press.
         if (pressAt_ && onTalk_) onTalk_();
         pressAt_.reset();
+        fade(press_, 0);
+    }
+    // The base class must still get the event, as it calls the key, mouse and focus handlers.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
+            fade(hover_, e->type() == QEvent::HoverEnter ? 1 : 0);
+        return QWidget::event(e);
     }
 
 private:
+    // Moves `hover_` or `press_` to 0 or 1 from its current value, so turning back halfway does not
+    // jump. One that never ran has no values yet, which read as 0.
+    static void fade(QVariantAnimation& animation, double target) {
+        if (animation.endValue().toDouble() == target) return;
+        const double from = animation.currentValue().toDouble();
+        animation.stop();
+        animation.setStartValue(from);
+        animation.setEndValue(target);
+        animation.start();
+    }
     double badgeOpacity() const {
         return badge_.state() == QAbstractAnimation::Running ? badge_.currentValue().toDouble() : (muted_ ? 1 : 0);
     }
@@ -211,7 +251,8 @@
     bool memoryOn_ = false;
     double opacity_ = 1;
     std::optional<QPointF> pressAt_;
-    QVariantAnimation badge_;
+    // The last two run between 0 at rest and 1 fully hovered or pressed.
+    QVariantAnimation badge_, hover_, press_;
 };
 
 // A round glass button with a white icon: brighter when highlighted or
